A line whose send is cancelled or fails after passing the byte budget check still uses up budget, although it never enters the output queue. Later output can then be dropped too early. Such a line should give its bytes back to the budget.

`OutputSender::send` calls `charge` before the line goes anywhere, and `charge` adds `line_size + 1` to `used`. After that, `send` simply returns whatever `push` returns. If `push` gives false, or if the `co_await` throws because the task is cancelled, the reservation stays in `used` for a line that the receiver never gets. Senders are copyable and share one budget, so a single cancelled task can cost the other tasks of the job part of their output.

Take `max_bytes` 10 and a channel with room for one line. "aaaa" is queued and `used` is 5. A second task sends "bbbb", which raises `used` to 10, and it is cancelled while waiting for room. The receiver then takes "aaaa", and a third task sends "cccc". At present `charge` finds `cur` at 10, which is greater than 10 - 5, so "cccc" is dropped and counted. With the reservation returned, `cur` is 5, which is not greater than 5, so "cccc" is accepted and `used` becomes 10 again.

Charging only after a successful `push` looks simpler, but then several senders could pass the check together and exceed the budget. I therefore keep the reservation up front and add a counterpart to `charge` in `Shared`. It does nothing for `kUnlimitedOutput`, because `charge` takes nothing in that case. `send` has to cover both ways of failing, the false result and the exception, and the exception must continue to the caller unchanged. The size has to be read before the line is moved. I also hold a local copy of the `shared` pointer, so the refund does not depend on the sender still having its state after the wait.

The return values of `send` stay the same, and a cancelled line is still not counted as dropped, since the budget did not turn it away. While a send is waiting, its bytes remain reserved, so another line can still be refused in that window. A test should fill a small queue, cancel a waiting send, drain the queue and check that a line of the same size is accepted with `dropped().lines` at 0. A second case should cancel the task before it reaches `push`, which probably takes the exception path.

@@ -30,6 +30,11 @@
       if (cost > max_bytes || cur > max_bytes - cost) return false;
     } while (!used.compare_exchange_weak(cur, cur + cost, std::memory_order_relaxed));
     return true;
+  }
+  // Gives back what charge() reserved for a line that was never queued.
+  void refund(std::size_t line_size) {
+    if (max_bytes == kUnlimitedOutput) return;
+    used.fetch_sub(line_size + 1, std::memory_order_relaxed);
   }
   void count_dropped(std::size_t bytes) {
     dropped_lines.fetch_add(1, std::memory_order_relaxed);
@@ -66,7 +71,19 @@
     state_->shared->count_dropped(line.size());
     co_return state_->shared->channel.is_open();
   }
-  co_return co_await push(std::move(line));
+  // The line may still fail to get in, with a false result or with the exception of a
+  // cancelled task; either way its share of the budget goes back to the other senders.
+  auto shared = state_->shared;
+  const std::size_t size = line.size();
+  bool queued = false;
+  try {
+    queued = co_await push(std::move(line));
+  } catch (...) {
+    shared->refund(size);
+    throw;
+  }
+  if (!queued) shared->refund(size);
+  co_return queued;
 }
 
 asio::awaitable<bool> OutputSender::send_status(std::string line) const {
